The parser options tests leave several documented behaviours unchecked. VALIDATE and JOBS= have no case here, nor does mapping a conversion pair to its type. Guide detection is checked for only a few 4010 codes, and dental claims are not covered. The default-map service used here never finds an existing map, so reusing one is untested. Please add cases for these, for the flags that record which valued options were given, for XML output names, and for the guide table agreeing with the kinds catalogue. Existing checks must stay as they are, and no parser behaviour should change.

The tests check the values that parseOptions stores, but some of what the Options struct offers goes past them. The struct carries a validate flag, a jobs count, a has flag beside each valued option and a lineLayout helper. Around the value checks, the only has flag I see tested is p.hasMap, and that check covers only the false side. If hasOutFile stopped being set while outFile still held its text, the comparison of o.outFile would pass and any code that branches on the flag would probably go wrong.

The cheapest fix for the has flags is to assert them next to the values they belong to. The first parsed object has outFile, map and parseLog filled in, so its three matching flags must be true and the two folder flags must be false. The second object is the opposite: mapPath and defaultMapPath were given, so those flags are true, while hasOutFile and hasParseLog stay false. Together the two objects check each of those four flags in both states, and hasMap gains its true side.

lineLayout is true when either singleLine or multiLine is set. The comment below the first checks says that SL sets its flag, and the second object is already checked for multiLine. One assertion on each object therefore covers both routes into the helper. A third object parsed without either token gives the false side, so a helper that always returned true would be caught.

VALIDATE and JOBS= get a test of their own, because the existing log comparison is exact and I do not want to disturb its token string. For the input "OW,validate,jobs=4" I expect overwrite and validate to be true and jobs to equal 4. The lower-case spelling matters, since tokens are recognised in any case, and "JOBS=2,VALIDATE" covers upper case and the reverse order. For "OW" alone, validate must be false and jobs must be 0, the value that leaves the number of files converted at once to the run. I leave the log text of these two tokens out, because its wording still has to be checked in the parser itself.

The conversion pair is used by the naming cases only as an argument, so a wrong ConversionType would not show there. A small table can hold the pair, the enum value, whether the conversion reads X12, and the extension. For example, "x12,xml" must give X12ToXml, count as reading X12, and yield "xml", whereas "Csv,X12" must give CsvToX12, not read X12, and yield "x12". Six rows cover the six real enum values, and their mixed spelling exercises the case folding.

ConversionType::None needs separate treatment, because the extension of an unsupported pair is not something I want to fix in a test. I therefore check only the type for an empty string, for "X12" without a second item, and for "CSV,XML", which names two known formats in a pair that no enum value describes. This stays within what the header promises, which is None for anything else. I do not test trailing text after a valid pair, although the header speaks of a prefix comparison, because I would rather confirm the intent first.

In the output naming table, the rows near the end cover JSON in both directions, but XML deserves the same rows. With "/in/claims.837.txt", no options and "X12,XML", the JSON row beside it tells me what to expect: the name is cut back to claims and gets the new extension, giving "/out/claims.xml". With "RE,CE" the result is "/out/claims.837.xml". The reverse pair, "XML,X12", turns "/in/claims.xml" into "/out/claims.x12". These fit the existing table, so no new loop is needed.

Guide detection has two version columns, and the 4010 rows around the insertion point cover 277, 270 and 837p. The missing ones are easy to get wrong, because several rows share an ST01 or a guide number. For "004010X094A1" with ST01 "278", BHT02 decides between two rows: "13" must lead to 278a.cfg and "11" to 278b.cfg, both with is5010 false. I also want 271 under the same code as the existing 270 row, since only ST01 separates them.

Dental claims and payment orders belong in the same table. "005010X224A2" with "837" must give 837d.cfg, and "005010X218" with "820" must give 820.cfg. The nearby row for a bare "004010" with "820" expects no row at all, so a positive 820 case beside it shows that the failure comes from the incomplete code and not from the kind. The rows I write out by hand use literal map names, which means they do not depend on the catalogue being right.

A second check should run over implementationGuideTable itself. The kinds catalogue is meant to be the single source of these codes, so each guide row should agree with kinds::row for its kind in both codes and in the map name. The kinds should also come in rising number order, because the catalogue is ordered that way and detection depends on it for codes shared by a request and its response. The table must not be empty either, or the loop would pass without testing anything.

The same loop can feed each row's own codes back into detectGuideRow and expect the same kind in return, with is5010 false for the 4010 code and true for the 5010 code. The two 278 kinds need a BHT02 that fits them, so I pass "13" for the request and "11" for the response, and an empty string for the rest. I compare kinds rather than row addresses, because the returned pointer's identity is not a promise I want to create. This needs the kinds header, which I include directly instead of relying on it arriving through the options header.

The largest gap in map selection is the service that already has a map. RecordingMaps::find records the request and always returns an empty string, so every selection that reaches the service goes on to create. A selection that ignored a found map and created another would pass unnoticed. I could add a settable answer to the shared helper, but other tests may use it and only this file needs the behaviour. A small class in the anonymous namespace, derived from RecordingMaps, can record through the base and then return its own findAnswer.

For that case the source is the k837i text, whose GS08 is 005010X223A2. With no options and RecordingMaps, the service sees a find followed by a create. With the found-map service, I expect asked to hold just "find 005010X223A2.cfg" and chosenMap to equal findAnswer. I give createAnswer a different path, so a wrong turn into create shows both in the requests and in the chosen map. The found file really exists in the temporary folder, which keeps the test valid even if the selection checks the disk.

I repeat the found case with "DEFAULTMAPPATH=/maps/", where the request should become "find /maps/005010X223A2.cfg" while the service's answer is still used as it stands. That checks that the folder shapes the question and not the answer. I do not assert the log line for a found map, because its exact wording is not something I can derive from the checks here. Everything else is additional, so no existing expectation has to move and the program's behaviour is untouched.

@@ -4,8 +4,10 @@
  * feed outputNameInFolder and finalOutputName, which derive an output path from the source, the
  * destination and the conversion type. detectGuideRow maps GS08, ST01 and BHT02 to a table row.
  * selectMap chooses a map from the MAP option, the map folders or the default-map service, which
- * RecordingMaps stands in for so the test can see each request.
+ * RecordingMaps stands in for so the test can see each request. The conversion pair's own helpers
+ * and the agreement of the guide table with the kinds catalogue are checked as well.
  */
+#include "kinds/kinds.h"
 #include "parser/options.h"
 #include "support/interchange.h"
 #include "support/recording_maps.h"
@@ -29,6 +31,9 @@
     EXPECT_EQ(o.outFile, "/out/all.csv");
     EXPECT_EQ(o.map, "837I.cfg");
     EXPECT_EQ(o.parseLog, "run.log");
+    EXPECT_TRUE(o.hasOutFile && o.hasMap && o.hasParseLog);
+    EXPECT_FALSE(o.hasMapPath || o.hasDefaultMapPath);
+    EXPECT_TRUE(o.lineLayout()) << "SL is a line layout";
     // The log follows the tokens in order. The OutFile and Map lines carry no value, SL sets its
     // flag without a line, and PARSELOG adds two lines.
     EXPECT_EQ(o.log, (std::vector<std::string>{" - Overwrite Files Set to Yes.", " - Header On File Set to Yes.",
@@ -41,6 +46,47 @@
     EXPECT_TRUE(p.mapLog && p.merge && p.convertExtension && p.crlf && p.errorFiles && p.debug && p.multiLine &&
                 p.retainExtension);
     EXPECT_EQ(p.defaultMapPath, "/d");
+    EXPECT_TRUE(p.hasMapPath && p.hasDefaultMapPath);
+    EXPECT_FALSE(p.hasOutFile || p.hasParseLog);
+    EXPECT_TRUE(p.lineLayout()) << "ML is a line layout";
+}
+
+TEST(Options, ValidateAndJobs)
+{
+    Options o = parseOptions("OW,validate,jobs=4");
+    EXPECT_TRUE(o.overwrite && o.validate);
+    EXPECT_EQ(o.jobs, 4);
+    Options p = parseOptions("JOBS=2,VALIDATE");
+    EXPECT_TRUE(p.validate);
+    EXPECT_EQ(p.jobs, 2);
+    // Without the tokens nothing is validated and the run chooses the number of jobs itself.
+    Options q = parseOptions("OW");
+    EXPECT_FALSE(q.validate || q.lineLayout());
+    EXPECT_EQ(q.jobs, 0);
+}
+
+TEST(Options, ConversionTypesAndTheirExtensions)
+{
+    struct Case {
+        const char* type;
+        ConversionType conversion;
+        bool fromX12;
+        const char* extension;
+    } cases[] = {
+        {"X12,CSV", ConversionType::X12ToCsv, true, "csv"},
+        {"x12,xml", ConversionType::X12ToXml, true, "xml"},
+        {"X12,Json", ConversionType::X12ToJson, true, "json"},
+        {"Csv,X12", ConversionType::CsvToX12, false, "x12"},
+        {"XML,X12", ConversionType::XmlToX12, false, "x12"},
+        {"json,x12", ConversionType::JsonToX12, false, "x12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversionType(c.type), c.conversion) << c.type;
+        EXPECT_EQ(readsX12(conversionType(c.type)), c.fromX12) << c.type;
+        EXPECT_EQ(outputExtension(c.type), c.extension) << c.type;
+    }
+    for (const char* type : {"", "X12", "CSV,XML"})
+        EXPECT_EQ(conversionType(type), ConversionType::None) << type;
 }
 
 TEST(Options, OutputNames)
@@ -63,6 +109,9 @@
         {"/in/claims.837.txt", "RE,CE", "x12,json", "/out/claims.837.json"},
         {"/in/claims", "CE", "X12,JSON", "/out/claims.json"},
         {"/in/rows.json", "", "JSON,X12", "/out/rows.x12"},
+        {"/in/claims.837.txt", "", "X12,XML", "/out/claims.xml"},
+        {"/in/claims.837.txt", "RE,CE", "X12,XML", "/out/claims.837.xml"},
+        {"/in/claims.xml", "", "XML,X12", "/out/claims.x12"},
         {"/in/claims.x12", "OUTFILE=-,CE", "X12,CSV", "-"},
     };
     for (const Case& c : cases) {
@@ -96,6 +145,15 @@
         {"004010X093A1", "277", "", "277.cfg", false},
         {"004010X092A1", "270", "", "270.cfg", false},
         {"004010X098A1", "837", "", "837p.cfg", false},
+        {"004010X096A1", "837", "", "837I.cfg", false},
+        {"004010X097A1", "837", "", "837d.cfg", false},
+        {"005010X224A2", "837", "", "837d.cfg", true},
+        {"004010X091A1", "835", "", "835.cfg", false},
+        {"004010X092A1", "271", "", "271.cfg", false},
+        {"004010X094A1", "278", "13", "278a.cfg", false},
+        {"004010X094A1", "278", "11", "278b.cfg", false},
+        {"004010X095A1", "834", "", "834.cfg", false},
+        {"005010X218", "820", "", "820.cfg", true},
         {"004010X093A1B", "", "", "277.cfg", false},
         {"004010", "820", "", nullptr, false},
         {"005010X230", "997", "", nullptr, false},
@@ -113,7 +171,44 @@
     }
 }
 
+TEST(VersionDetection, TableFollowsTheCatalogueAndFindsItsOwnCodes)
+{
+    ASSERT_FALSE(implementationGuideTable().empty());
+    int previous = 0;
+    for (const GuideRow& guide : implementationGuideTable()) {
+        const kinds::KindRow& kind = kinds::row(guide.kind);
+        EXPECT_GT(kinds::number(guide.kind), previous) << guide.mapName;
+        previous = kinds::number(guide.kind);
+        EXPECT_STREQ(guide.code4010, kind.guide4010);
+        EXPECT_STREQ(guide.code5010, kind.guide5010);
+        EXPECT_STREQ(guide.mapName, kind.transactionMap);
+        // Only the two 278 kinds need BHT02 to be told apart.
+        const char* bht02 = guide.kind == kinds::Kind::ReviewRequest278    ? "13"
+                            : guide.kind == kinds::Kind::ReviewResponse278 ? "11"
+                                                                           : "";
+        for (const bool newer : {false, true}) {
+            const char* code = newer ? guide.code5010 : guide.code4010;
+            const GuideDetection found = detectGuideRow(code, kind.setType, bht02);
+            ASSERT_NE(found.row, nullptr) << code;
+            EXPECT_EQ(found.row->kind, guide.kind) << code;
+            EXPECT_EQ(found.is5010, newer) << code;
+        }
+    }
+}
+
 namespace {
+// A service that already holds a default map: it records the request and answers find with a set path.
+class FoundMaps : public x12test::RecordingMaps {
+public:
+    std::string findAnswer;
+
+    std::string find(const std::string& name) override
+    {
+        RecordingMaps::find(name);
+        return findAnswer;
+    }
+};
+
 // GS08 and ST03 both carry 005010X223A2, which detection maps to 837I.cfg.
 const std::string k837i = x12test::isa("000000001", "00501", "S", "R") +
                           "GS*HC*S*R*20240101*1200*1*X*005010X223A2~ST*837*0001*005010X223A2~SE*2*0001~";
@@ -166,6 +261,25 @@
     EXPECT_EQ(u.chosenMap, "/maps/005010X223A2.cfg");
 }
 
+TEST(MapSelection, FoundDefaultMapIsUsedAndNoneIsCreated)
+{
+    testing_support::TempDir dir;
+    const std::string source = dir.write("a.x12", k837i);
+    FoundMaps maps;
+    maps.findAnswer = dir.write("defaults/005010X223A2.cfg", "FIELD=A,1,ST,,,1\r\n");
+    // A different path, so that a map taken from create would show.
+    maps.createAnswer = "/maps/created.cfg";
+    MapSelection s = selectMap(parseOptions(""), source, maps, "/nowhere");
+    EXPECT_EQ(maps.asked, (std::vector<std::string>{"find 005010X223A2.cfg"}));
+    EXPECT_EQ(s.chosenMap, maps.findAnswer);
+
+    // The default-map folder goes into the request, and the answer is still used as given.
+    maps.asked.clear();
+    MapSelection t = selectMap(parseOptions("DEFAULTMAPPATH=/maps/"), source, maps, "/nowhere");
+    EXPECT_EQ(maps.asked, (std::vector<std::string>{"find /maps/005010X223A2.cfg"}));
+    EXPECT_EQ(t.chosenMap, maps.findAnswer);
+}
+
 TEST(MapSelection, UnknownVersionFindsNoMap)
 {
     testing_support::TempDir dir;
